The outage cases check how soon the workstation logs on again after its server was away for a given time, but they do not check that it then has a call made in the meantime. That call is what the user misses, so a logon without it should not count as a recovery. Run each outage length both with and without such a call, and also cover two outages in a row with a new call in each. The call must be on the server before any logon can be answered. Test output should name each outage case by its seconds and whether a call was made.

OutageTest takes one std::uint32_t, the length of the outage, and its last check is EXPECT_LE(seconds, std::max(51u, outage + 30)). That check is purely about time. At the chosen second the test calls StartServer(port), and the server that comes back has the logon records of the user but no call. A workstation that logs on in time and then fails to fetch what it missed would therefore pass all five lengths, 1, 5, 25, 45 and 70 seconds.

This matters because the logon is only the means. A user whose server was away wants to see the call that came in while the connection was down. The short outages deserve this check in particular. With a length of 1 or 5 seconds the server is back long before the client can notice anything, and the client's successor probably finds a server that never looked absent to it.

The call has to be in place at the right moment. If the test stored it after StartServer returned, the workstation might already have logged on, because StartServer pumps both hosts until the server's root job runs. The synchronisation could then finish before the call exists, and the test would fail for a reason of its own making. For the present lengths an attempt probably never falls on that second, but I do not want the cases to depend on that phase.

So I let StartServer take the time of a call and store it next to the logon records, before StartRootJob. The host holds texts from peers until a server's root runs, so no logon can be answered before the call is there. The new parameter call_seconds defaults to 0, meaning no call. A test that passes only a port, or a port and "berta", therefore gets the same server as today. I considered a second helper beside StartServer, but it would have to repeat the start sequence or split it, and a default argument already exists there for the login.

For OutageTest I turn the parameter into a tuple of the length and a bool, and combine the five lengths with both values. The runs without a call stay, so the bound on the seconds is still checked under the present conditions, and the same bound also applies to the runs with a call. A separate test with a fixed length would be shorter, but it would leave the difference between a short and a long outage unchecked, and that difference is the reason the suite has parameters at all.

Take the length 5 with a call. Today the server returns at second 5 with no call, the loop ends once a new client job runs, and the test is over when the bound of 51 seconds holds. With the change the server returns at second 5 holding a call at kLastCall + 30, and after the bound the test also waits for LoggedOnAndSynchronised(1). For the length 70 without a call the bound is still 100 seconds, and the added wait is for LoggedOnAndSynchronised(0).

I use one call per outage on purpose. The count that LoggedOnAndSynchronised compares is probably a count of messages at the call window, and one message may well carry several calls. Two calls in one outage could then count as one, and the expectation would rest on how the synchronisation groups its records. One call per logon keeps the number unambiguous.

A single outage also says nothing about a workstation that has already recovered once. The second test therefore starts with a server that holds one call, and then takes the server away twice. Each time it waits until no client job is left, brings a server back on the same port with one newer call, and expects the total to rise to 2 and then to 3. Starting with a call has a further use, because the first synchronisation is then certain to be over before the server disappears.

After each return I move the clock by single seconds, up to 60, until the client job runs, instead of jumping 30 seconds at once. If an attempt is already under way when the server comes up, a jump of 30 seconds could expire its answer timer and end a logon that was about to succeed. Between two steps the test waits until the client job is either running or gone. This test sets no new limit on the speed of the logon, since OutageTest already does that; the 60 seconds only keep a failing run from looping forever.

With two parameters the default case names would be plain indices, which say little when one fails. I add a name function that gives names such as 5Seconds and 5SecondsWithACall. Anyone who filters on the old numbered names of this suite has to adapt the filter, while the suite and test names themselves stay. The tuple type calls for the standard header <tuple>, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +32,16 @@
     }
 
     // A server host on the port (0: any), with the logon records of the
-    // user and its root job running.
-    void StartServer(std::uint16_t port, const char* login = "anna") {
+    // user and its root job running. A call at call_seconds (0: none) is
+    // stored before the root runs, so that no logon is answered without it.
+    void StartServer(std::uint16_t port, const char* login = "anna",
+                     std::uint32_t call_seconds = 0) {
         server_ = std::make_unique<JobHost>(true);
         server_->UseScriptedCapi();
         ASSERT_EQ(server_->Start("127.0.0.1", port), KV_OK);
         StoreServerLogonRecords(*server_, login, {"21"});
+        if (call_seconds != 0)
+            StoreCall(*server_, call_seconds, 0, "21");
         std::uint32_t root = 0;
         ASSERT_EQ(server_->StartRootJob(HostProcessKind::kServer, root), KV_OK);
         ASSERT_TRUE(Run([&] { return StateOf(server_->FindJob(root)) == KV_JOB_STATE_RUNNING; }));
@@ -162,14 +167,16 @@
 }
 
 // An outage of the server of so many seconds, starting just after a
-// keep-alive.
-class OutageTest : public RootProcessTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// keep-alive, without or with a call made meanwhile.
+class OutageTest : public RootProcessTest,
+                   public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(OutageTest, TheWorkstationLogsOnAgainOnceItsLogonHasEnded) {
     // The client notices the outage at the next keep-alive plus its answer
     // time (50 s); its successor logs on at once, or at the next attempt of
     // every 30 s once the server is back.
-    const std::uint32_t outage = GetParam();
+    const std::uint32_t outage = std::get<0>(GetParam());
+    const bool call_meanwhile = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartServer(0));
     const std::uint16_t port = server_->GetPort();
     StoreWorkstationPreferences(workstation_, port, kLastCall);
@@ -202,7 +209,8 @@
         clock_.Advance(1000);
         ++seconds;
         if (seconds == outage) {
-            ASSERT_NO_FATAL_FAILURE(StartServer(port));
+            ASSERT_NO_FATAL_FAILURE(
+                StartServer(port, "anna", call_meanwhile ? kLastCall + 30 : 0));
         }
         std::vector<JobHost*> hosts = {&workstation_};
         if (server_)
@@ -210,9 +218,44 @@
         ASSERT_TRUE(RunHosts(hosts, settled, kLimitMs));
     }
     EXPECT_LE(seconds, std::max(51u, outage + 30));
-}
-
-INSTANTIATE_TEST_SUITE_P(Seconds, OutageTest, ::testing::Values(1u, 5u, 25u, 45u, 70u));
+    // The new logon brings the call the workstation missed.
+    ASSERT_TRUE(Run([&] { return LoggedOnAndSynchronised(call_meanwhile ? 1 : 0); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, OutageTest,
+    ::testing::Combine(::testing::Values(1u, 5u, 25u, 45u, 70u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OutageTest::ParamType>& tested) {
+        return std::to_string(std::get<0>(tested.param)) +
+               (std::get<1>(tested.param) ? "SecondsWithACall" : "Seconds");
+    });
+
+TEST_F(RootProcessTest, TheCallOfEachOfTwoOutagesReachesTheWorkstation) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(0, "anna", kLastCall + 10));
+    const std::uint16_t port = server_->GetPort();
+    StoreWorkstationPreferences(workstation_, port, kLastCall);
+    std::uint32_t root = 0;
+    ASSERT_EQ(workstation_.StartRootJob(HostProcessKind::kWorkstationWithServer, root), KV_OK);
+    ASSERT_TRUE(Run([&] { return LoggedOnAndSynchronised(1); }));
+
+    for (std::uint32_t calls = 2; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        server_.reset();
+        clock_.Advance(30000);
+        PumpWorkstation();
+        clock_.Advance(20000);
+        ASSERT_TRUE(Run([&] { return Clients() == 0; }));
+
+        // Second by second, so that a logon under way is not timed out.
+        ASSERT_NO_FATAL_FAILURE(StartServer(port, "anna", kLastCall + 10 * calls));
+        for (int second = 0; second < 60 && ClientState() != KV_JOB_STATE_RUNNING; ++second) {
+            clock_.Advance(1000);
+            ASSERT_TRUE(Run(
+                [&] { return Clients() == 0 || ClientState() == KV_JOB_STATE_RUNNING; }));
+        }
+        ASSERT_TRUE(Run([&] { return LoggedOnAndSynchronised(calls); }));
+    }
+}
 
 TEST_F(RootProcessTest, ARefusedLogonIsTriedAgain30SecondsLater) {
     ASSERT_NO_FATAL_FAILURE(StartServer(0, "berta"));
